The codec benchmark times decoding a page of users only when every user is built into a list. The library can also decode such a page just to count its users, or to keep only those that a test accepts, and neither is measured, so nobody can tell what they save. Time both beside the bare parse and the full decode at the same page sizes, with one search that finds a single user and one that keeps half. Also add `--instructions-users [MOST]`, which gives callgrind instruction counts for these decodes. `--instructions` should keep its present dumps and labels.

The timed decode, `BM_Decode`, is a template over a list type. In each iteration it default-constructs a `List`, passes it to `DecodeOwned`, compares `countOf(list)` with the page's record count, and clears the list with `list = {}` while the clock is stopped. `main` registers it for `ravlo::Users`, `ravlo::Groups` and `ravlo::AuthenticationSystems`. Every decode it measures therefore builds all the records of its page.

The library's own `DecodeOwned` offers two more targets for a page of users. `UserCount` checks each element but keeps only the length, and `UserHits` offers each decoded user to a test and keeps those it accepts. Both exist to avoid building and holding a whole list, yet nothing here measures how much they avoid. A slowdown in either would not show up in this program.

`UserCount` would nearly fit the present template. It can be default-constructed and cleared, and its `Users` member has a `size()`, so `countOf` probably accepts it unchanged. Its benchmark would still be registered as `BM_Decode/users`, though, since that name is fixed in `registerKind`, and its callgrind dump would be labelled "decode users 1000" like the full one. At the least, a name has to travel with the target.

`UserHits` does not fit at all. Its `KeptUsers` needs a `Hits` object, which in turn holds a reference to a `std::function`, and a default-constructed `KeptUsers` is only a placeholder that must be replaced before a decode. `KeptUsers` also has no `size()`, so the check on the number of records has to look at `hits.offered` and `hits.kept` instead. The benchmark needs something that owns the test, the hits and the list together and knows what a complete decode looks like.

So I introduce small target types. Each has the `list` that `DecodeOwned` fills, a `complete` check that takes the record count, and two names, one for the benchmark and one for the dump. `WholeList` wraps the lists measured today, `CountedList` wraps `UserCount`, and `KeptList` owns what `UserHits` refers to. `BM_Decode` and the instruction counting then deal with one shape. The alternative is a separate copy of the timing loop for counting and for searching, but the pause and resume calls would have to stay identical in every copy for the times to be comparable, and copies drift apart.

`KeptList` refers to its own members: `hits` refers to `keep`, and `list` points at `hits`. A copy would still point into the object it was copied from, so I delete copying. That rules out the present `list = {}` for freeing the records. I hold each iteration's target in a `std::unique_ptr` instead, created before `ResumeTiming` and reset after `PauseTiming`, so building and destroying the target both stay outside the measured time, as they do today.

For the search I want two cases, because the cost depends on how many users are kept. `OneLogin` accepts the user whose login is "user500", which is the ordinary lookup of one person. `EnabledAccounts` accepts every enabled account, and `userMembers` enables those with an odd index, so it keeps half of the page. The first shows what is left when almost nothing is stored, and the second shows the price of moving users into the kept vector and growing it.

Take the page of 1000 users. Today it produces one decode, which must end with 1000 users in the list. With the new targets the same page is also read by `BM_Count`, which must report 1000; by `BM_Find`, which must have offered 1000 users and kept exactly 1; and by `BM_Keep`, which must have offered 1000 and kept 500, those with indices 1, 3 and so on up to 999. At 100000 users `BM_Find` still keeps 1 and `BM_Keep` keeps 50000.

These expectations depend on the generated data, so I note that at the two fields concerned. If two users shared a login, or if `account_enabled` stopped alternating, the benchmarks would stop with "decode failed" although the decoder was right. A comment beside the field is the cheapest way to warn whoever changes the table. The smallest page has 1000 users, so index 500 is present in every page that is measured.

The instruction counting has the same limit, since `countInstructions` takes one list type and dumps one decode per page. I move the two-round decode into `collectDecode` and let `countInstructions` take several targets, which it runs in order after the bare parse. The parser and the padded page stay alive in the caller during the decodes, as now. Each target keeps its first result while the second is built, which preserves the reason for having two rounds.

The `parsed` result also needs care. Today it is tested inside the decode loop, after the parse has been dumped. I test it right after that dump, before any decode begins. A failed parse still makes the function return false, and no return falls between a pair of `CALLGRIND_TOGGLE_COLLECT` calls, which would leave collection switched on.

I could add the new dumps to `--instructions` itself, but `bench/codec-instructions.sh` reads that mode's output and probably expects one parse and one decode per page, which would need checking before the set of dumps grew. A separate flag avoids the question. `--instructions` still produces the "parse" and "decode" dumps for the three kinds, while `--instructions-users` handles only pages of users. Currently the latter flag reaches the benchmark library, which reports it as unrecognized, so giving it a meaning takes nothing from anyone.

With `--instructions-users 10000`, the sizes 1000 and 10000 are measured and 100000 is skipped. Each size gives five dumps, labelled for example "parse users 1000", "decode users 1000", "count users 1000", "find users 1000" and "keep users 1000", so ten in all. I include the full decode because it is the figure the other three should be read against, and having it in the same run saves a second one. A limit that is not a number still becomes 0 through `std::atoi` and measures nothing.

The benchmark names in use stay: `BM_BareParse` and `BM_Decode` with the kind and the size after them, still registered together for each size, so a filter written for them keeps working. The program has no separate test, so its checks serve as one. What they should pin down is that a count equals the page's size, that a search is offered every user exactly once, and that it keeps exactly the expected number, because a decode that quietly skipped records would otherwise look like a fast one.

@@ -1,11 +1,14 @@
 // The record codec against the parser alone: decoding list pages of users,
 // groups and authentication systems (1k, 10k and 100k records, keys in the
 // server's order, which is not the declared one) beside simdjson's bare DOM
-// parse of the same bytes, and encoding 1000 users.
+// parse of the same bytes, and encoding 1000 users. The pages of users are
+// also decoded for their number alone and for the users that a test accepts.
 //
-// `ravlo-bench-codec --instructions [MOST]` instead runs each decode and each
-// bare parse once, with callgrind collecting only inside them (see
+// `ravlo-bench-codec --instructions [MOST]` instead runs each full decode and
+// each bare parse once, with callgrind collecting only inside them (see
 // bench/codec-instructions.sh, which prints the instructions per record).
+// `--instructions-users [MOST]` does so for the pages of users alone, and adds
+// the decodes that count the users or search them.
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
@@ -13,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -73,6 +78,7 @@
   return {
       {"id", printed(R"("%08x-4b1c-4d2e-9f3a-%012u")", i * 2654435761u, i)},
       {"org_id", printed(R"("ORG-%05u")", i % 97)},
+      // OneLogin below looks one of these up, so no two users may share a login.
       {"login", printed(R"("user%u")", i)},
       {"firstname", printed(R"("Firstname%u")", i)},
       {"lastname", printed(R"("Lastname-%u")", i)},
@@ -101,6 +107,7 @@
       {"url", printed(R"("https://school.example/users/%u")", i)},
       {"contracts_count", printed("%u", i % 4)},
       {"inventory_pool_roles_count", printed("%u", i % 3)},
+      // EnabledAccounts below relies on every second account being enabled.
       {"account_enabled", i % 2 ? "true" : "false"},
       {"is_admin", "false"},
       {"password_sign_in_enabled", "true"},
@@ -203,6 +210,75 @@
   }
 }
 
+// What a page is decoded into. Each target has the `list` that DecodeOwned
+// fills, a `complete` that tells whether all `count` records of the page went
+// through it, and the names of its benchmark and of its callgrind dump.
+//
+// This one builds every record.
+template <class List>
+struct WholeList {
+  static constexpr const char* kBenchmark = "BM_Decode";
+  static constexpr const char* kLabel = "decode";
+
+  List list;
+
+  bool complete(int count) const {
+    return countOf(list) == static_cast<std::size_t>(count);
+  }
+};
+
+// Checks every user and keeps only their number.
+struct CountedList {
+  static constexpr const char* kBenchmark = "BM_Count";
+  static constexpr const char* kLabel = "count";
+
+  ravlo::internal::json::UserCount list;
+
+  bool complete(int count) const {
+    return countOf(list) == static_cast<std::size_t>(count);
+  }
+};
+
+// Offers every user to `Test` and keeps those that it accepts.
+template <class Test>
+struct KeptList {
+  static constexpr const char* kBenchmark = Test::kBenchmark;
+  static constexpr const char* kLabel = Test::kLabel;
+
+  // In this order: each member refers to the one before it.
+  const std::function<bool(const ravlo::User&)> keep = Test::accepts;
+  ravlo::internal::json::KeptUsers::Hits hits{keep};
+  ravlo::internal::json::UserHits list{ravlo::internal::json::KeptUsers(hits)};
+
+  KeptList() = default;
+  // A copy would still refer to the members of the object it was made from.
+  KeptList(const KeptList&) = delete;
+  KeptList& operator=(const KeptList&) = delete;
+
+  bool complete(int count) const {
+    return hits.offered == static_cast<std::size_t>(count) &&
+           hits.kept.size() == Test::expected(count);
+  }
+};
+
+// The lookup of a single user. Even the smallest page has this login, once.
+struct OneLogin {
+  static constexpr const char* kBenchmark = "BM_Find";
+  static constexpr const char* kLabel = "find";
+  static bool accepts(const ravlo::User& u) { return u.Login == "user500"; }
+  static std::size_t expected(int) { return 1; }
+};
+
+// A search that keeps half of the page: the users with an odd index.
+struct EnabledAccounts {
+  static constexpr const char* kBenchmark = "BM_Keep";
+  static constexpr const char* kLabel = "keep";
+  static bool accepts(const ravlo::User& u) { return u.AccountEnabled; }
+  static std::size_t expected(int count) {
+    return static_cast<std::size_t>(count / 2);
+  }
+};
+
 // A body as the transport hands it over: room to spare after the text.
 std::string bodyOf(const std::string& page) {
   std::string body;
@@ -213,29 +289,29 @@
   return body;
 }
 
-template <class List>
+template <class Target>
 void BM_Decode(benchmark::State& state, const Kind& kind) {
   const int count = static_cast<int>(state.range(0));
   const std::string page = makePage(kind, count);
   for (auto _ : state) {
-    // The decode takes its body over, so each iteration needs a new one, and an empty list.
+    // The decode takes its body over, so each iteration needs a new one, and an empty target.
     // Copying the page is kept out of the time.
     state.PauseTiming();
     std::string body = bodyOf(page);
-    List list;
+    auto target = std::make_unique<Target>();
     state.ResumeTiming();
-    auto r = ravlo::internal::json::DecodeOwned(std::move(body), list);
+    auto r = ravlo::internal::json::DecodeOwned(std::move(body), target->list);
     // The count is checked too, so that a decode that succeeds but drops records is not reported
     // as a fast one.
-    if (!r || countOf(list) != static_cast<std::size_t>(count)) {
+    if (!r || !target->complete(count)) {
       state.SkipWithError("decode failed");
       break;
     }
-    benchmark::DoNotOptimize(list);
+    benchmark::DoNotOptimize(target->list);
     state.PauseTiming();
-    // Frees the records while the clock is stopped; otherwise the list's destructor would run at
-    // the end of the iteration and be timed as part of the decode.
-    list = {};
+    // Frees the records while the clock is stopped; otherwise the target's destructor would run
+    // at the end of the iteration and be timed as part of the decode.
+    target.reset();
     state.ResumeTiming();
   }
   // Counts the JSON text alone, without the spare room, just as the bare parse does, so the two
@@ -264,20 +340,21 @@
   state.SetItemsProcessed(state.iterations() * count);
 }
 
-template <class List>
+template <class... Targets>
 void registerKind(const Kind& kind) {
-  // Registers parse and decode in turn, so that they stand side by side in the report for each
-  // size. The argument is added to the name, as in `BM_Decode/users/1000`.
+  // Registers the parse and then the decode into each target, so that they stand side by side in
+  // the report for each size. The argument is added to the name, as in `BM_Decode/users/1000`.
   for (const int count : {1000, 10000, 100000}) {
     const std::string suffix = "/" + std::string(kind.name);
     benchmark::RegisterBenchmark(("BM_BareParse" + suffix).c_str(),
                                  BM_BareParse, kind)
         ->Arg(count)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("BM_Decode" + suffix).c_str(),
-                                 BM_Decode<List>, kind)
-        ->Arg(count)
-        ->Unit(benchmark::kMillisecond);
+    (benchmark::RegisterBenchmark((Targets::kBenchmark + suffix).c_str(),
+                                  BM_Decode<Targets>, kind)
+         ->Arg(count)
+         ->Unit(benchmark::kMillisecond),
+     ...);
   }
 }
 
@@ -304,10 +381,34 @@
 // Registered during static initialisation, so before the kinds that main registers.
 BENCHMARK(BM_Encode1000Users)->Unit(benchmark::kMillisecond);
 
-// One decode and one bare parse of each page up to `most` records, each
-// collected alone and dumped under "decode <kind> <count>" or "parse <kind>
-// <count>". Each runs once before, so that both measure a warm parser.
-template <class List>
+// One decode of `page` into a `Target`, collected alone and dumped under the
+// target's label and then `label`. It runs once before, uncollected.
+template <class Target>
+bool collectDecode(const std::string& page, int count,
+                   const std::string& label) {
+  // Named, as the label of the parse is below.
+  const std::string decodeLabel = std::string(Target::kLabel) + " " + label;
+  // The first target is kept, so that the second is filled on fresh heap
+  // as a program's one decode of a page would be.
+  Target targets[2];
+  for (int round = 0; round < 2; ++round) {
+    std::string body = bodyOf(page);
+    // Round 0 only warms up. Copying the body comes before the toggle and so is not counted.
+    if (round == 1) CALLGRIND_TOGGLE_COLLECT;
+    auto r = ravlo::internal::json::DecodeOwned(std::move(body),
+                                                targets[round].list);
+    if (round == 1) CALLGRIND_TOGGLE_COLLECT;
+    if (!r || !targets[round].complete(count)) return false;
+  }
+  CALLGRIND_DUMP_STATS_AT(decodeLabel.c_str());
+  return true;
+}
+
+// One bare parse of each page up to `most` records and one decode of it into
+// each of `Targets`, each collected alone and dumped under "parse <kind>
+// <count>" or, for a decode, the target's label in place of "parse". Each runs
+// once before, so that all of them measure a warm parser.
+template <class... Targets>
 bool countInstructions(const Kind& kind, int most) {
   for (const int count : {1000, 10000, 100000}) {
     // The sizes ascend, so the first one too large ends the loop. A limit of 10000 measures two
@@ -327,27 +428,12 @@
         std::string(kind.name) + " " + std::to_string(count);
     // Named: the request reads the text after the statement that makes it.
     const std::string parseLabel = "parse " + label;
-    const std::string decodeLabel = "decode " + label;
-    // A dump also resets the counters to zero, so the decode's dump below does not include the
-    // parse.
+    // A dump also resets the counters to zero, so the dump of a decode below includes neither the
+    // parse nor the decode before it.
     CALLGRIND_DUMP_STATS_AT(parseLabel.c_str());
-
-    // The first list is kept, so that the second is built on fresh heap
-    // as a program's one decode of a page would be.
-    List lists[2];
-    for (int round = 0; round < 2; ++round) {
-      std::string body = bodyOf(page);
-      // Round 0 only warms up. Copying the body comes before the toggle and so is not counted.
-      if (round == 1) CALLGRIND_TOGGLE_COLLECT;
-      auto r =
-          ravlo::internal::json::DecodeOwned(std::move(body), lists[round]);
-      if (round == 1) CALLGRIND_TOGGLE_COLLECT;
-      if (!parsed || !r ||
-          countOf(lists[round]) != static_cast<std::size_t>(count)) {
-        return false;
-      }
-    }
-    CALLGRIND_DUMP_STATS_AT(decodeLabel.c_str());
+    if (!parsed) return false;
+    // In the order of `Targets`, up to the first that fails.
+    if (!(collectDecode<Targets>(page, count, label) && ...)) return false;
   }
   return true;
 }
@@ -355,21 +441,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Handled before the benchmark library sees the arguments, as it would report this flag as
+  // Handled before the benchmark library sees the arguments, as it would report these flags as
   // unrecognized.
-  if (argc >= 2 && std::strcmp(argv[1], "--instructions") == 0) {
+  const bool everyKind =
+      argc >= 2 && std::strcmp(argv[1], "--instructions") == 0;
+  const bool usersOnly =
+      argc >= 2 && std::strcmp(argv[1], "--instructions-users") == 0;
+  if (everyKind || usersOnly) {
     // Text that is not a number gives 0, so nothing is measured and the exit status is 0.
     const int most = argc > 2 ? std::atoi(argv[2]) : 100000;
     const bool ok =
-        countInstructions<ravlo::Users>(kUsers, most) &&
-        countInstructions<ravlo::Groups>(kGroups, most) &&
-        countInstructions<ravlo::AuthenticationSystems>(kSystems, most);
+        usersOnly
+            ? countInstructions<WholeList<ravlo::Users>, CountedList,
+                                KeptList<OneLogin>, KeptList<EnabledAccounts>>(
+                  kUsers, most)
+            : (countInstructions<WholeList<ravlo::Users>>(kUsers, most) &&
+               countInstructions<WholeList<ravlo::Groups>>(kGroups, most) &&
+               countInstructions<WholeList<ravlo::AuthenticationSystems>>(
+                   kSystems, most));
     if (!ok) std::fputs("ravlo-bench-codec: a decode failed\n", stderr);
     return ok ? 0 : 1;
   }
-  registerKind<ravlo::Users>(kUsers);
-  registerKind<ravlo::Groups>(kGroups);
-  registerKind<ravlo::AuthenticationSystems>(kSystems);
+  registerKind<WholeList<ravlo::Users>, CountedList, KeptList<OneLogin>,
+               KeptList<EnabledAccounts>>(kUsers);
+  registerKind<WholeList<ravlo::Groups>>(kGroups);
+  registerKind<WholeList<ravlo::AuthenticationSystems>>(kSystems);
   // Takes the library's own flags out of argv; whatever remains is reported and ends the program
   // with status 1 before anything runs.
   benchmark::Initialize(&argc, argv);
